The serial routing tests only exercise RouteComLine when it is given the learning settings. Cover the form that takes just the line and the registration state too, including its undecided result for "Trans Mode", so that the two forms cannot drift apart unnoticed.

RouteComLine has two overloads. One takes the line, learningOn, cursorAuto and the registration state, and the other takes only the line and the state. The loop in the serial routing test calls just the four-argument one. The shorter one is documented to return TransMode for exactly "Trans Mode", because the link does not know the learning settings, and otherwise to follow the same rules. No check in that loop would notice if it began to return LearningOff for that line, or to set the reply flag differently.

The existing table already holds a line, a state and an expected route per row, so I reuse it instead of writing a second table of the same lines. After the present comparison, each row whose line is not exactly "Trans Mode" is also passed to the two-argument overload and compared with the same c.route. "Trans Mode" has to be left out there, since its expected action in the table is the decided one, which the short form cannot give. A line that merely starts with those words is still compared, so the whole-line match is held for both overloads.

The excluded line gets its own small test. RouteComLine("Trans Mode", 0) should give a set reply flag and TransMode, because outside registration every line counts as a reply. With state 1 or 2 the action should still be TransMode but the flag should be clear: state 1 waits for the "KZN:on" and flash erase replies, and state 2 for lines beginning with a table-record key. By contrast, the four-argument call with both settings true and state 0 gives AdvanceAfterLearn, which is why the two results need separate expectations.

I compare whole LineRoute values, as the loop already does, so a wrong flag fails as surely as a wrong action. The present comparison stays as it is, and the SCOPED_TRACE in the loop also names the line and state for the added check. Nothing outside the tests has to change, because both overloads are already declared.

@@ -149,6 +149,17 @@
         EXPECT_EQ(qmx::RenderComLine(c.bytes), c.text);
 }
 
+// Without the learning settings "Trans Mode" comes back undecided, as TransMode, in each of the
+// states 0, 1 and 2. States 1 and 2 wait for other lines, so the flag is set only in state 0.
+TEST(ComLines, TransModeIsUndecidedWithoutLearningSettings)
+{
+    const LineRoute reply{true, LineAction::TransMode};
+    const LineRoute noReply{false, LineAction::TransMode};
+    EXPECT_EQ(qmx::RouteComLine("Trans Mode", 0), reply);
+    EXPECT_EQ(qmx::RouteComLine("Trans Mode", 1), noReply);
+    EXPECT_EQ(qmx::RouteComLine("Trans Mode", 2), noReply);
+}
+
 // Serial patterns must match the whole line, so "Trans Mode and more" and the rendered "Trans Mode
 // 0Dh" are only logged. "Trans Mode" advances after learning only when learningOn and cursorAuto
 // are both set.
@@ -180,6 +191,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " state " + std::to_string(c.state));
         EXPECT_EQ(qmx::RouteComLine(c.line, c.learningOn, c.cursorAuto, c.state), c.route);
+        // Only "Trans Mode" depends on the learning settings, so any other line must be routed
+        // the same without them.
+        if (std::string(c.line) != "Trans Mode") {
+            EXPECT_EQ(qmx::RouteComLine(c.line, c.state), c.route);
+        }
     }
 }
 
